The live tests wait for yelm with time limits that are fixed in the tests and their helpers. When yelm runs much slower than usual, for example in a sanitizer build or on a loaded machine, a correct program fails simply because its output, its window or its exit comes too late. I want to set the environment variable YELM_TEST_TIME_SCALE to a whole number from 1 to 100 and have those waits last that many times longer. Without the variable the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Four helpers wait for yelm with a limit. `wait_for`, `wait_exit` and `wait_window` each take `ms` and count a loop variable up to it in steps of 50, while `ask` uses a literal 5000 twice: once in its call to `wait_for`, and once in the loop that waits for the end of the answer's line. None of these limits can be changed without editing a test or a helper. They suit a normal build, but they are guesses about speed, and a sanitizer build or a busy host can break them without any fault in yelm.

The consequence is that a late result looks like a wrong one. `wait_for` returns false, `ask` returns an empty string if the answer never turned up, and `wait_window` returns 0. The test then fails in the same way as it would if yelm had printed nothing or opened no window. Someone who runs the suite with instrumentation has to work out for each failure whether it is real.

Raising the numbers themselves is the obvious alternative, but it is a poor one. The limits come from many call sites; the window tests, for example, pass 10000 to `wait_window` and 5000 to `wait_for`. Larger constants would also make each genuine failure on a normal machine take longer to show. A factor that belongs to the run, and not to the test, fits better: whoever starts the suite knows that this build is slow. An environment variable carries the factor without any change to a signature, so the callers stay as they are.

The factor goes into one small function in the anonymous namespace, `scaled`, which multiplies a limit in milliseconds. `wait_for`, `wait_exit` and `wait_window` compute their limit from it once before the loop and keep the 50 ms step. A result that is ready early is therefore still noticed as early as before, and a larger factor costs time only where something is late or never comes.

`ask` needs some care, because it waits twice. Its first wait goes through `wait_for`, which applies the factor itself, so the 5000 passed there has to stay unscaled; otherwise a factor of 4 would become 16 for that wait. The second wait is a loop of its own around `pump(50)` and does not go through `wait_for`, so it has to call `scaled` directly. I put a comment at that spot, since the two treatments of the same number look inconsistent at first sight.

`pump` must not be stretched. Its argument is a period, not a limit: it gathers output for that long. A test in the window suite reads `cpu_ticks` and then pumps for 200 ms, so a longer period there would probably change what the test measures. The loops also call `pump(50)` as their step, and scaling both the step and the limit would apply the factor twice. The comment on `scaled` records this.

Take `wait_for` with 5000 ms and a prompt that arrives after about 7 s. Under the present lines the loop runs 100 rounds of 50 ms, the last check finds nothing, and the result is false. With YELM_TEST_TIME_SCALE=4 the limit becomes 20000, which allows 400 rounds, so the text is found after roughly 140 rounds and the result is true. Similarly, `wait_window` with 10000 makes at most 200 searches today, and a factor of 3 allows 600. With the variable unset the factor is 1, so both limits are 5000 and 10000 as now.

The value needs checking, because a mistyped factor that is silently ignored would leave the person wondering why the waits still run out. An unset or empty variable means 1 without any message. Values such as "0", "-2", "3x", "1.5" or "500" also give 1, but with one line on standard error that quotes the value and names the accepted range. `strtol` with an end pointer catches trailing characters, which `atoi` would not: it would turn "3x" into 3. I accept whole numbers only, since nobody needs a fine adjustment for this purpose.

The upper bound of 100 serves two purposes. It catches a value that was meant as milliseconds, and it keeps the product within `int` for any limit up to about 21 million ms, which is several hours. The variable is read once, through a function-local static, so the message appears at most once per test process and the factor cannot change in the middle of a run.

The existing live tests, run without the variable, should pin down that the limits are unchanged. A check of the factor itself should set the variable before the first wait in its process, because the value is kept from then on. It could call `wait_for` with a short limit for a text that never comes, and assert that the call returns false only after about the multiplied time. Running the suite once with a value such as "3x" would confirm that the message appears and that the normal limits still apply.

@@ -24,6 +24,34 @@
 namespace {
 // find_window compares the window name with this text exactly.
 const char kTitle[] = "yelm >- DOV Audio Viewer";
+
+// This environment variable stretches the waits for yelm, for runs where the program is slow, such
+// as a sanitizer build or a loaded machine. Example: with 4, a limit of 5 s becomes 20 s.
+const char kTimeScale[] = "YELM_TEST_TIME_SCALE";
+const long kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int read_time_scale() {
+  const char *s = getenv(kTimeScale);
+  if (!s || !*s) return 1;
+  char *end = nullptr;
+  const long n = strtol(s, &end, 10);
+  // *end is not 0 when the value is no number or something follows it, as in "3x" or "1.5".
+  if (*end || n < 1 || n > kMaxTimeScale) {
+    fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld; the time limits stay unchanged\n", kTimeScale, s,
+            kMaxTimeScale);
+    return 1;
+  }
+  return static_cast<int>(n);
+}
+
+// A time limit in milliseconds, multiplied by the factor. Only for limits: the ms of pump is a
+// period that tests measure over, and the step of the waiting loops, so it is never scaled.
+int scaled(int ms) {
+  // Read once, so an unusable value is reported once per test process.
+  static const int scale = read_time_scale();
+  return ms * scale;
+}
 }
 
 bool have_display() {
@@ -96,7 +124,8 @@
 bool Yelm::wait_for(const std::string &what, int ms, size_t from) {
   // Checks before each 50 ms of pumping and once more at the end, so the limit works in 50 ms
   // steps.
-  for (int t = 0; t < ms; t += 50) {
+  const int limit = scaled(ms);
+  for (int t = 0; t < limit; t += 50) {
     if (text.find(what, from) != std::string::npos) return true;
     pump(50);
   }
@@ -106,17 +135,21 @@
 std::string Yelm::ask(const std::string &command, const std::string &answer) {
   // Searching from the size before the send stops an earlier answer with the same text from
   // matching. Example: with answer "rate" and output "rate 44100\n", the result is "rate 44100".
-  // If no line end comes within another 5 s, find gives npos and the rest of the text is returned.
+  // If no line end comes within another 5 s (scaled), find gives npos and the rest of the text is
+  // returned.
   size_t from = text.size();
   send(command);
+  // wait_for scales its limit itself; the loop below has to do so here.
   if (!wait_for(answer, 5000, from)) return "";
   size_t p = text.find(answer, from);
-  for (int t = 0; t < 5000 && text.find('\n', p) == std::string::npos; t += 50) pump(50);
+  const int limit = scaled(5000);
+  for (int t = 0; t < limit && text.find('\n', p) == std::string::npos; t += 50) pump(50);
   return text.substr(p, text.find('\n', p) - p);
 }
 
 bool Yelm::wait_exit(int ms) {
-  for (int t = 0; t < ms; t += 50) {
+  const int limit = scaled(ms);
+  for (int t = 0; t < limit; t += 50) {
     // Pumping between checks keeps draining the pipe, so a child writing its last output is not
     // held on a full pipe.
     pump(50);
@@ -199,8 +232,9 @@
 }
 
 Window wait_window(Display *dpy, pid_t pid, int ms) {
-  // Searches the whole tree every 50 ms, and returns 0 once ms have passed.
-  for (int t = 0; t < ms; t += 50) {
+  // Searches the whole tree every 50 ms, and returns 0 once the scaled ms have passed.
+  const int limit = scaled(ms);
+  for (int t = 0; t < limit; t += 50) {
     Window w = find_window(dpy, DefaultRootWindow(dpy), pid);
     if (w) return w;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
